When the playback speed changes, `TakeAudio` throws away the sound already queued, because it was resampled for the old speed. The worker has read past that stretch, so it is lost and the listener hears a gap until sound for the new speed arrives.

Sound queued before a speed change should stay playable: `TakeAudio` should hand it over at whatever positive speed the owner asks for, in order, still covering the same part of the file. A brief drop in resampling quality for those blocks is acceptable. Blocks already at the requested speed should come out untouched.

`TakeAudio` looks at the front block of `_audio` and compares its `speed` with the one the owner asks for. If they match, the block is handed over. If they differ, the block is popped and the loop goes on to the next one. After a speed change, every block queued for the old speed therefore disappears on the first call that asks for the new one.

Those blocks are the sound that should be heard next. The worker decodes them ahead of the picture, by about half a second with the default `audioAhead`. `SetAudioSpeed` only leaves a request for the worker, which does not go back in the file. The next block resampled for the new speed therefore starts after the discarded stretch, and the sound in between never comes back.

A small example shows it. Three blocks of 1024 frames at 48000 Hz are queued at speed 1, and the owner calls `TakeAudio(2.0f, block)`. At present all three are popped and the call returns false, which loses about 0.064 s of the file. That return also comes before `_wake.notify_all()`, so the worker is not told about the room just made. With the new lines, the first call returns a block of 512 frames at speed 2, and the next two calls return the other two blocks in the same form.

I could make the worker seek back to the owner's position on each speed change, but a seek also empties the picture queue and decodes again from a key frame, which is a heavy price for a change that concerns only sound. I could also convert the queued blocks on the worker when it picks up the speed request. That leaves a race: playback sets the speed and may ask for sound before the worker has run, and it would still meet blocks at the old speed. Converting inside `TakeAudio` closes that window, because the requested speed is known there and each block carries the speed it was made for.

The PCM has to be resampled once more, since the decoded frames are gone by then. The worker's `AudioResampler` takes an `AVFrame` and belongs to the worker thread, so I leave it alone and use linear interpolation over the interleaved samples. `ResamplePcm` handles both formats that `PcmFormat` allows, 16-bit integers and floats. It copies samples with `std::memcpy`, because the buffer is a byte vector. Interpolated values lie between two existing samples, so a rounded 16-bit result cannot overflow.

Linear interpolation is cruder than a proper filter. A large speed-up can alias, and the last output frames of a slowed block repeat its final sample, because the next block is not consulted. For example, a mono 16-bit block holding 0 and 100 at speed 1, asked for at speed 0.5, becomes 0, 50, 100, 100. This affects only blocks queued or being converted around the change, and I prefer that short loss of quality to silence.

The bookkeeping stays simple because `duration` is measured in seconds of the file, not of listening. A 1024-frame block at speed 1 covers about 0.0213 s, and it still covers that once it has 512 frames at speed 2. `Retime` therefore replaces `pcm`, `frames` and `speed`, and leaves `time`, `duration`, `loop` and `serial` alone. `_audioQueued` is reduced by the same `duration` that the block had in the queue. Rounding to whole frames can shift the length by at most half a frame per block, except that a very short block keeps at least one frame instead of becoming empty.

A speed of zero or below has no meaningful length, and dividing by zero would give an infinite frame count. For such a speed `TakeAudio` returns false and leaves the queue as it is. Playback clamps the speed to the range 0.1 to 10 before it calls, so it does not reach this case. When the speeds are equal, `Retime` is not called and the samples come through exactly as the worker made them.

The conversion runs on the owner's thread, so I do it after the mutex is released and the worker has been woken. The block has already been moved out of the queue by then, so nobody else can touch it. `_options` is const, so its `audio` format can be read without the lock, and a queued block exists only when that format was given. Each call converts at most one block, which keeps the work on the main thread small.

A test should queue sound at speed 1, ask for it at speed 2 and at speed 0.5, and check that the first returned block keeps its `time` and `duration`, reports the requested speed and has about half or twice the frames. It should also check that `pcm.size()` equals `frames` times `BytesPerFrame()` in both sample formats. Consecutive blocks across the change should follow on in `time` without a jump, and a block taken at its own speed should match byte for byte. The comments at the top of the file and on `SetAudioSpeed` need to describe the new handling as well.

@@ -4,15 +4,20 @@
  * DecodeAudio decode them, Hold converts pictures and PushHeld queues them as room appears. The
  * owner takes from the queues and leaves seek and speed requests, which the worker picks up
  * between steps. Each seek raises a serial number that pictures and sound carry, so anything
- * decoded for an older position can be told apart and dropped.
+ * decoded for an older position can be told apart and dropped. Sound queued before a change of speed
+ * is kept, and fitted to the new speed as the owner takes it.
  */
 #include "engine/media/MediaDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/media/FfmpegError.h"
 #include "engine/media/MediaOpenError.h"
@@ -30,6 +35,45 @@
     // Float clocks drift by far less than this over any run.
     constexpr double Slack = 1e-6;
     return frame.loop < loop || (frame.loop == loop && frame.time <= time + Slack);
+}
+
+// Spreads `from` frames of interleaved PCM over `to` frames by linear interpolation; both are at
+// least one. The mono samples 0 and 100 spread over four frames give 0, 50, 100 and 100.
+template <typename Sample>
+std::vector<std::uint8_t> ResamplePcm(const std::vector<std::uint8_t>& pcm, std::size_t from, std::size_t to,
+                                      std::size_t channels) {
+    const auto read = [&](std::size_t frame, std::size_t channel) {
+        Sample sample;
+        std::memcpy(&sample, pcm.data() + (frame * channels + channel) * sizeof(Sample), sizeof(Sample));
+        return static_cast<double>(sample);
+    };
+    std::vector<std::uint8_t> out(to * channels * sizeof(Sample));
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    for (std::size_t i = 0; i < to; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const std::size_t left = std::min(static_cast<std::size_t>(position), from - 1);
+        const std::size_t right = std::min(left + 1, from - 1);
+        for (std::size_t c = 0; c < channels; ++c) {
+            double value = std::lerp(read(left, c), read(right, c), position - static_cast<double>(left));
+            if constexpr (std::is_integral_v<Sample>) value = std::round(value);
+            const Sample sample = static_cast<Sample>(value);
+            std::memcpy(out.data() + (i * channels + c) * sizeof(Sample), &sample, sizeof(Sample));
+        }
+    }
+    return out;
+}
+
+// Fits a block to another playback speed: 1024 frames made for speed 1 become 512 at speed 2. It
+// still covers the same seconds of the file, so its time and duration stay.
+void Retime(AudioBlock& block, float speed, const PcmFormat& format) {
+    const auto from = static_cast<std::size_t>(block.frames);
+    const double exact = static_cast<double>(block.frames) * block.speed / speed;
+    const auto to = static_cast<std::size_t>(std::max(1.0, std::round(exact)));
+    const auto channels = static_cast<std::size_t>(format.channels);
+    block.pcm = format.floatSamples ? ResamplePcm<float>(block.pcm, from, to, channels)
+                                    : ResamplePcm<std::int16_t>(block.pcm, from, to, channels);
+    block.frames = static_cast<std::int64_t>(to);
+    block.speed = speed;
 }
 
 }  // namespace
@@ -141,6 +185,7 @@
     _shownMode = mode;
 }
 
+// Applies to sound the worker resamples from now on; TakeAudio fits what is already queued.
 void MediaDecoder::SetAudioSpeed(float speed) {
     {
         std::lock_guard lock(_mutex);
@@ -223,27 +268,24 @@
     return pick;
 }
 
+// Hands over the oldest block at the given speed. The worker has already read past a block queued
+// for another speed, so dropping it would leave a gap in the sound; it is retimed instead.
 bool MediaDecoder::TakeAudio(float speed, AudioBlock& block) {
     {
         std::lock_guard lock(_mutex);
-        for (;;) {
-            if (_audio.empty()) return false;
-            AudioBlock& front = _audio.front();
-            _audioQueued -= front.duration;
-            // Speeds are compared exactly, which works because a block carries the speed the
-            // resampler was set to.
-            if (front.speed == speed) {
-                block = std::move(front);
-                _audio.pop_front();
-                break;
-            }
-            _audio.pop_front();  // resampled for a speed no longer played
-        }
+        // No block can be fitted to a speed of zero or below.
+        if (_audio.empty() || !(speed > 0)) return false;
+        block = std::move(_audio.front());
+        _audio.pop_front();
+        _audioQueued -= block.duration;
         // Clears the rounding error that repeated adding and subtracting of durations leaves
         // behind.
         if (_audio.empty()) _audioQueued = 0;
     }
     _wake.notify_all();
+    // Done outside the lock, so the worker is not held up. Speeds are compared exactly, which works
+    // because a block carries the speed the resampler was set to.
+    if (block.speed != speed) Retime(block, speed, *_options.audio);
     return true;
 }
 
